The Restaura tests for failed restores accept too much. For the taken, linked and moved targets, only `Failed` is checked in the outcome. For an item sealed under another pass phrase, nothing checks that the quarantined item survives, so a run that destroyed it would pass. Both tests should pin the full outcome and confirm the sealed item keeps its exact bytes, because it may be the user's only copy.

The three calls for `taken.bin`, `link.bin` and `via.bin` each take `.Failed` from the returned `RestoreOutcome` and discard the rest. The comment above them promises that each item and its line stay for a later try, but these calls compare nothing about the sealed item. The `own.bin` case has a wider gap. After the run it looks at `Failed`, at the absent target in `/Docs` and at the ledger line, and then moves on to the messages. The quarantined file itself is not examined there, although losing it is the worst result a failed restore can have.

Take a faulty `Restaura` that deletes `own.bin` after the decryption fails and returns `Matched` 1, `Failed` 1 and `SealedGone` true. With the present checks, `Failed` equals 1, the target is absent and the ledger still holds its line, so those checks pass. With the new checks, `SealedGone` is expected to be false and the item's bytes are compared with those read before the call, so both expectations fail. Similarly, an outcome for `taken.bin` with `Failed` 1 and `Restored` 1 satisfies the present line, while the new expectation of `Restored` 0 rejects it.

I read each sealed file before calling `Restaura` and compare the bytes afterwards. Checking only that the file exists would be weaker, since a truncated or rewritten item still exists. Another option is to clear the obstacle and restore a second time, but that would mix the successful path into tests about refusal, and for `own.bin` the fixed pass phrase would fail again anyway. The byte comparison works for all four items. I also assert that the first read is not empty. Otherwise a missing item, which `readFile` probably returns as empty bytes, could compare equal to itself before and after.

The three refusals expect the same counters, so a loop over their names avoids writing the block three times. `SCOPED_TRACE` names the item when an expectation fails. The order stays `taken.bin`, `link.bin`, `via.bin`, which matters because the recorded messages are probably compared in that order later in the test. `FolderMissing` must be 0 for all three: the header reserves it for a restore folder that does not exist, and counts a refused target under `Failed`. The `via.bin` case is the one most easily confused here, because its folder is reached through a link.

The expected values follow from the contract of `RestoreOutcome`. Each item has one ledger line, so `Matched` is 1, and that line is the failed one, which leaves `Restored` and `FolderMissing` at 0. `SealedGone` means that the item is no longer in the quarantine, so it must be false while the file is still there. The existing checks on the targets and the ledger keep their place, and only the tests need to change.

@@ -157,9 +157,19 @@
     ASSERT_TRUE(writeFile(m_device.ledger(), lines));
 
     // Each case fails on its own, and each item and its line stay for a later try.
-    EXPECT_EQ(Restaura(kQuarantine + "taken.bin").Failed, 1);
-    EXPECT_EQ(Restaura(kQuarantine + "link.bin").Failed, 1);
-    EXPECT_EQ(Restaura(kQuarantine + "via.bin").Failed, 1);
+    for (const char* name : { "taken.bin", "link.bin", "via.bin" }) {
+        SCOPED_TRACE(name);
+        const QByteArray sealed = readFile(sealedNative(name));
+        ASSERT_FALSE(sealed.isEmpty());
+        const RestoreOutcome r = Restaura(kQuarantine + name);
+        EXPECT_EQ(r.Matched, 1);
+        EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(r.Restored, 0);
+        EXPECT_EQ(r.FolderMissing, 0);
+        EXPECT_FALSE(r.SealedGone);
+        // A later try needs the item whole, not merely present.
+        EXPECT_EQ(readFile(sealedNative(name)), sealed);
+    }
     EXPECT_EQ(readFile(docs + "/taken.bin"), QByteArray("the user's newer file"));
     EXPECT_EQ(readFile(m_device.host() + "/outside.txt"), QByteArray("outside"));
     EXPECT_TRUE(QFileInfo(docs + "/link.bin").isSymLink());
@@ -182,8 +192,16 @@
     ASSERT_TRUE(writeFile(m_device.host() + "/clear.tmp", "owner's sealing"));
     ASSERT_TRUE(EncryptFile(m_device.host() + "/clear.tmp", kQuarantine + "own.bin"));
     ASSERT_TRUE(writeFile(m_device.ledger(), "own.bin|C:\\Docs\\\r\n"));
+    const QByteArray sealed = readFile(sealedNative("own.bin"));
+    ASSERT_FALSE(sealed.isEmpty());
     const RestoreOutcome r = Restaura(kQuarantine + "own.bin");
+    EXPECT_EQ(r.Matched, 1);
     EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(r.Restored, 0);
+    EXPECT_EQ(r.FolderMissing, 0);
+    EXPECT_FALSE(r.SealedGone);
+    // The item that could not be decrypted is still in the quarantine, byte for byte.
+    EXPECT_EQ(readFile(sealedNative("own.bin")), sealed);
     EXPECT_FALSE(QFileInfo::exists(m_device.host() + "/Docs/own.bin"));
     EXPECT_EQ(ledger(), QByteArray("own.bin|C:\\Docs\\\r\n"));
     // First the decryption error, then the restore error that names the target path.
